The YouTube sign-in compares scope as opaque text, although it is a space-separated list. If the user grants only some of the requested scopes and the provider says so in the redirect's `scope` parameter, the browser page still reports success and the code is still traded for tokens that lack a permission. Such a redirect should count as a sign-in that did not complete, and the log should name the scopes left out. A redirect that names no scope should work as today. A stored grant should also be reused when it names the same scopes in a different order or spacing.

The redirect handler inside `SignInWithBrowser` decides whether a sign-in worked. Today it checks the state, copies `code` and `error` from the query, and returns `!redirect->Code.empty()`. The presence of a code is therefore the whole verdict once the state matches. The handler never looks at a `scope` parameter, so it cannot tell a full grant from a partial one.

That matters because a provider can let the user untick individual permissions on its consent page. It then still issues a code, but the redirect names only the scopes that were granted. With the present handler the page says thanks and the code goes on to the exchange. The missing permission would probably show up only later, as a request that the provider refuses.

A partial grant is probably worse than a single failed request. The exchange most likely stores the token under the scope that was requested, since that is the text `AuthorizeAsync` compares on the next call. The stored grant would then look complete and be reused, and the user would not be sent back to the consent page while it lasts. Refusing the code before it is traded avoids creating such a record at all.

Take a requested scope of `upload readonly` and a redirect target of `/?code=c1&state=s&scope=upload`, where `s` is the expected state. The present handler sets `Code` to `c1`, leaves `Error` empty and returns true. With the change, `Withheld` becomes `readonly`, `Accepted()` is false, and the handler returns false. The receiver completes with the judge's verdict, so the wait ends as not accepted and the caller gets a null credential.

The other half of the problem is in `AuthorizeAsync`, which tests `stored->Scope == scope`. If the stored text is `readonly upload` and the caller asks for `upload readonly`, the comparison is false and the browser opens, although both texts name the same two permissions. Comparing the scopes they name makes this pair match, and the stored token is used as it is. Identical texts still match, because each then names exactly what the other names.

I considered reusing a stored grant that covers more than was asked for. That would save some sign-ins, but the contract of `AuthorizeAsync` speaks of a grant for the same client and scope, and a wider token is not the same grant. `SameScopes` therefore checks in both directions. A grant for `upload readonly` is still ignored when only `upload` is requested, exactly as now.

Both checks need the same basic operation, namely which scopes of one text are absent from another. `MissingScopes` provides it and returns the absent names joined by spaces, so one result serves as the verdict and as the text for the log. For splitting, `StringUtils::Split` already drops empty tokens when asked, so doubled or leading spaces name nothing. The names themselves are compared exactly, including case, because scope names are case-sensitive.

A redirect without a `scope` parameter has to keep working, because a provider need not send one. `WithheldScopes` treats an absent or empty parameter as withholding nothing, so `/?code=c1&state=s` is accepted as before. The opposite reading would turn a provider's silence into a refusal and break sign-ins that succeed today.

Decoding needs some care. The existing `value` lambda uses `QUrl::FullyDecoded`, and `QUrlQuery` does not translate a plus sign into a space. A form-encoded `scope=upload+readonly` would therefore come out as the single name `upload+readonly`, and both requested scopes would seem to be missing. I read this parameter as `QUrl::FullyEncoded`, turn plus signs into spaces, and only then decode the percent escapes. A plus sign sent as `%2B` stays part of the name, and `%20` becomes a space as usual.

I do not change how `value` reads `state`, `code` and `error`. These are not lists, and altering their decoding could change a code that is accepted today. The state check also stays ahead of everything else, so a redirect with another state leaves the whole `Redirect` untouched. The comment there names only `Code` and `Error`, so it has to be widened to cover the new member.

The withheld scopes are worked out only when a code came. A user who declines outright produces an error and no code, and the existing log message with `redirect->Error` already explains that. Listing the scopes as well would add nothing. When a code came but a scope was withheld, a second information line names what is missing. Scope names are not secrets, and neither the code nor a token appears in that line.

I keep null as the outcome instead of raising an exception or returning a richer result. `AuthorizeAsync` already documents null for a user who declined, and withholding a requested permission is a partial form of declining. Its caller in the upload helper awaits the same type as before. Continuing with the reduced scope would be an alternative, but the caller asked for particular permissions and would have no way to learn that some are absent.

One assumption deserves a check against the real provider. If it reports a requested scope under another name, for example a short alias expanded into a longer one, an exact comparison would refuse a full grant. Extra names in the redirect do no harm, since only requested scopes are looked for. The scopes this app requests are probably full names that come back unchanged, but that still has to be confirmed.

Tests should pin down both directions. A redirect that grants one of two scopes must give a null credential and no token request, while one that grants both in reverse order, or separated by a plus sign, must reach the exchange. A redirect without `scope` must still succeed. For stored grants, reordered names must be reused without opening the browser, whereas a narrower or a wider grant must still lead to a new sign-in.

@@ -2,15 +2,17 @@
  * Signs a user in with an installed-app OAuth flow. AuthorizeAsync reuses a stored grant that
  * matches the client and scope; otherwise SignInWithBrowser starts a loopback receiver, opens the
  * browser at the sign-in address and waits on the receiver's one-shot Done. Whichever comes first
- * settles it: the redirect handler, the TimeOut task, or the cancel callback. An accepted code is
- * traded for tokens on the pool through UserCredential::FromCode, and each failure the code checks
- * ends in a null credential.
+ * settles it: the redirect handler, the TimeOut task, or the cancel callback. A code whose redirect
+ * leaves out a requested scope is not accepted. An accepted code is traded for tokens on the pool
+ * through UserCredential::FromCode, and each failure the code checks ends in a null credential.
+ * Scope texts are lists separated by spaces and are compared by the scopes they name.
  */
 #include "recording/Sharing/Youtube/AuthorizationBroker.h"
 
 #include "platform/WinUtils/Launcher.h"
 #include "platform/WinUtils/Log/FailureLog.h"
 #include "platform/WinUtils/Log/Logger.h"
+#include "platform/WinUtils/Utils/StringUtils.h"
 #include "platform/WinUtils/Web/Url.h"
 #include "recording/Sharing/Youtube/LoopbackReceiver.h"
 #include "recording/Sharing/Youtube/Pkce.h"
@@ -23,7 +25,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <stop_token>
+#include <vector>
 
 namespace Veltrix::Sharing::Youtube {
 
@@ -37,6 +41,11 @@
 struct Redirect {
     std::string Code;
     std::string Error;
+    // The requested scopes that the user did not grant, separated by spaces.
+    std::string Withheld;
+
+    // Whether the code may be traded for tokens.
+    bool Accepted() const { return !Code.empty() && Withheld.empty(); }
 };
 
 // CRYPTO_memcmp takes the same time wherever the strings first differ. It compares a fixed count,
@@ -44,6 +53,45 @@
 bool SameSecret(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The scopes that a scope text names. Spaces separate them, and extra spaces name nothing.
+std::vector<std::string> SplitScopes(const std::string& text)
+{
+    return WinUtils::Utils::StringUtils::Split(text, " ", true, true);
+}
+
+// The scopes of `wanted` that `held` does not name, separated by spaces; empty when `held` names
+// them all.
+std::string MissingScopes(const std::string& wanted, const std::string& held)
+{
+    const std::vector<std::string> heldScopes = SplitScopes(held);
+    std::vector<std::string> missing;
+    for (const std::string& scope : SplitScopes(wanted)) {
+        if (std::ranges::find(heldScopes, scope) == heldScopes.end())
+            missing.push_back(scope);
+    }
+    return Runtime::Join(missing, " ");
+}
+
+// Whether both texts name the same scopes, in whatever order.
+bool SameScopes(const std::string& a, const std::string& b)
+{
+    return MissingScopes(a, b).empty() && MissingScopes(b, a).empty();
+}
+
+// The requested scopes that the redirect's "scope" parameter leaves out. A provider need not send
+// the parameter, so a redirect that names no scope withholds nothing.
+std::string WithheldScopes(const std::string& requested, const QUrlQuery& query)
+{
+    // QUrlQuery leaves a plus sign as it is, but a form-encoded query writes a space that way. It is
+    // replaced before the escapes are decoded, so that an escaped plus sign stays one.
+    QString encoded = query.queryItemValue(QStringLiteral("scope"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const std::string granted = QUrl::fromPercentEncoding(encoded.toUtf8()).toStdString();
+    if (SplitScopes(granted).empty())
+        return {};
+    return MissingScopes(requested, granted);
 }
 
 // The sign-in page's address with the request's parameters (after any query it has).
@@ -91,8 +139,8 @@
     if (store) {
         const auto stored = store->Load(userKey);
         // A stored grant for another client or scope is ignored, and a fresh browser sign-in
-        // follows.
-        if (stored && stored->ClientId == secrets.ClientId && stored->Scope == scope)
+        // follows. The order and spacing of the scopes make no difference.
+        if (stored && stored->ClientId == secrets.ClientId && SameScopes(stored->Scope, scope))
             co_return std::make_shared<UserCredential>(std::move(secrets), std::move(userKey), *stored, std::move(store));
     }
     co_return co_await SignInWithBrowser(std::move(secrets), std::move(scope), std::move(userKey), std::move(store),
@@ -109,15 +157,15 @@
     const std::string verifier = Pkce::RandomToken();
     const std::string state = Pkce::RandomToken(16);
     auto redirect = std::make_shared<Redirect>();
-    LoopbackReceiver receiver([state, redirect](const std::string& target) {
+    LoopbackReceiver receiver([state, scope, redirect](const std::string& target) {
         // The handler gets only the request target (path and query), so a host is put in front to
         // let QUrl parse the query.
         const QUrlQuery query(QUrl(QString::fromStdString("http://127.0.0.1" + target)));
         const auto value = [&](const char* name) {
             return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
         };
-        // State is checked before anything is copied, so a redirect with another state leaves Code
-        // and Error as they were.
+        // State is checked before anything is copied, so a redirect with another state leaves Code,
+        // Error and Withheld as they were.
         if (!SameSecret(value("state"), state)) {
             Logger::WarnT(Tag, "A redirect with another state was refused");
             return false;
@@ -126,7 +174,11 @@
         // Error is stored even when no code came, so the log after the wait can report why the
         // sign-in ended.
         redirect->Error = value("error");
-        return !redirect->Code.empty();
+        // The user may grant only some of the scopes, and a code comes back all the same. Its tokens
+        // would lack a permission that the caller asked for, so the sign-in does not count.
+        if (!redirect->Code.empty())
+            redirect->Withheld = WithheldScopes(scope, query);
+        return redirect->Accepted();
     });
     if (!receiver.Listen())
         co_return std::shared_ptr<UserCredential>();
@@ -151,6 +203,8 @@
     if (!accepted) {
         if (!redirect->Error.empty())
             Logger::InfoT(Tag, "The sign-in ended with \"{0}\"", redirect->Error);
+        if (!redirect->Withheld.empty())
+            Logger::InfoT(Tag, "The sign-in ended without a grant for \"{0}\"", redirect->Withheld);
         co_return std::shared_ptr<UserCredential>();
     }
     // Everything is captured by value, so the pool thread works only on its own copies.
